The saved game test compares the units of a mission loaded from the main menu only at that mission's first tick, so a loaded game that can no longer be played would still pass. After loading, the test should also play on: end the human player's turn and require that player's next turn to come. If it does not come, the probe's text should say which turn the game had reached.

At present LoadedGame writes after.txt on its first Tick and returns early from then on. Probe waits for that file, adds "restored" to its text and goes on to close the window, and the test accepts "mission restored" together with equal unit records. This proves that the units' data survived the load, but not that the loaded mission can be played. A restored current player or computer opponent that cannot hand the turn over would go unnoticed, although playing on is the reason for loading a saved game.

I keep the first-tick note exactly where it is, because the comparison with before.txt needs the units before anything moves. LoadedGame then remembers the turn counter it found at that tick and, from the next tick, plays one round. It closes an open requester that accepts input, waits while the computer plays, while a flow command is pending or while another player is current, and sets FLOW_ENDTURN as long as the counter still has the remembered value. Once player 0 is current again with a different counter, it writes played.txt. I compare with the remembered value instead of a fixed number, so the check does not depend on how the counter is restored. Whether a mission save carries that counter would have to be checked separately.

Probe has to wait for the second note as well, because otherwise it closes the window in the middle of the round. It waits for played.txt only when the units were noted, so a failed restore does not cost a second long wait. It also writes "restored" to probe.txt before this wait, so if the child is killed on its time limit, the failure message still shows how far the run came. g_turns is already an atomic that the probe can read, so LoadedGame updates it each tick and the probe can name the last turn seen.

Suppose the counter is 2 after the load and the computer's turn never ends. Under the present lines the probe's text is "mission restored" and the test passes, since nobody ends a turn. Under the new lines the counter goes to 3 and stays there, played.txt never appears, and the text becomes "mission restored not-played at turn 3", which fails the assertion. In a working game with one computer opponent the counter goes from 2 through 3 to 4, player 0 is current again, and the text is "mission restored played".

The assertion in the test therefore expects the longer text, and the byte-for-byte comparison of the unit records after it stays as it is. I do not compare unit records after the extra round, because the computer may move or fire in it and the test has no reference for that outcome. The extra round lengthens the second run, but it probably fits the child's time limit, since one round is short beside the probe's own waits.

@@ -115,20 +115,44 @@
     bool asked_ = false;
 };
 
-// Second run: notes the units of the restored mission at its first tick.
+// Second run: notes the units of the restored mission at its first tick, then plays on: ends
+// player 0's turn and notes when that player's next turn has come.
 class LoadedGame : public ONGAME {
 public:
     using ONGAME::ONGAME;
     void Tick() override
     {
         ONGAME::Tick();
-        if (noted_) return;
-        Note("after.txt", UnitRecords());
-        noted_ = true;
+        GLOBALDATA_BASE* g = GlobalData;
+        const int16_t turns = g->playerCtrl->GetCurrentIndex();
+        g_turns = turns;
+        if (!noted_) {
+            Note("after.txt", UnitRecords());
+            noted_ = true;
+            restoredTurns_ = turns;
+            return;
+        }
+        if (played_) return;
+        // The turn announcements are closed as the player closes them.
+        if (g->IsRequesterOpen() && !g->requester->IgnoresInput()) {
+            g->CloseRequester(this);
+            return;
+        }
+        if (IsComputerTurn() || g->GetFlowCommand() != 0 || g->IsRequesterOpen() ||
+            g->currentPlayer != g->playerCtrl->GetPlayer(0))
+            return;
+        if (turns == restoredTurns_) {
+            g->SetFlowCommand(FLOW_ENDTURN);
+            return;
+        }
+        Note("played.txt", std::to_string(turns));
+        played_ = true;
     }
 
 private:
     bool noted_ = false;
+    bool played_ = false;
+    int16_t restoredTurns_ = 0;   // the turn counter at the first tick
 };
 
 template <class T>
@@ -195,7 +219,14 @@
         }
         seen += waitFor(saved) ? "saved" : "not-saved";
     } else {
-        seen += waitFor([] { return Exists("after.txt"); }) ? "restored" : "not-restored";
+        const bool restored = waitFor([] { return Exists("after.txt"); });
+        seen += restored ? "restored" : "not-restored";
+        Note("probe.txt", seen);
+        // The restored mission goes on: player 0's turn ends and the next one comes.
+        if (restored)
+            seen += waitFor([] { return Exists("played.txt"); })
+                        ? " played"
+                        : " not-played at turn " + std::to_string(g_turns.load());
     }
     Note("probe.txt", seen);
     waitTicks(1000);
@@ -312,7 +343,7 @@
     end = RunProgram(dir, true);
     ASSERT_FALSE(end.timedOut) << ReadFile(dir.file("probe.txt"));
     EXPECT_EQ(0, end.code);
-    ASSERT_EQ("mission restored", ReadFile(dir.file("probe.txt")));
+    ASSERT_EQ("mission restored played", ReadFile(dir.file("probe.txt")));
     EXPECT_EQ(before, ReadFile(dir.file("after.txt")));
     const std::string log = ReadFile(dir.file("LOGFILE.TXT"));
     EXPECT_FALSE(testsupport::Contains(log, "ERROR: ONGAME")) << log;
